On Linux, GetModuleFileName returns a wrong path once the running executable's file is removed or replaced, as an upgrade in place does. The kernel then adds " (deleted)" to the name it reports, and we pass that on as part of the path. The settings file is named after this path, so a program that is still open reads and writes a differently named .ini. GetModuleFileName should keep reporting the path without that addition. An executable that is still in place under a name that really ends in " (deleted)" should keep its full name.

GetModuleFileName returns the override when one is set. Otherwise it reads the symbolic link /proc/self/exe into a buffer that starts at 256 bytes and doubles until the text fits. It then decodes exactly what readlink delivered. That is right as long as the executable's file still has the name it was started under.

On Linux the text of that link is not always a plain path. When the directory entry of the running file disappears, the kernel appends " (deleted)", with a leading space, to the last known path. This does not require anyone to delete the program by hand. An upgrade that renames a new file over the old one removes the old entry too, while the running process keeps the old image.

Take an executable started as /opt/t590/t590 and then replaced. readlink now delivers 24 bytes, "/opt/t590/t590 (deleted)". This is shorter than 256, so the present code decodes it and returns it as the module path. The program derives its settings path by giving this result the extension .ini, so it arrives at "/opt/t590/t590 (deleted).ini". Settings saved from then on go to a file that the upgraded program does not read at its next start, and nothing reports an error.

The correction belongs in GetModuleFileName and not in the code that builds the settings path. The function promises the full path of the running executable, and the suffix is a peculiarity of the source it reads. Any other user of the function would otherwise have to know about it too. Remembering the path at the first call would not be a full answer either, because the file may already be replaced by the time that call happens.

Cutting the suffix whenever it occurs would be too blunt, since " (deleted)" is legal at the end of a file name. For a file that is really called "/opt/t590/t590 (deleted)" and is still in place, the link gives the same 24 bytes. The text alone cannot separate the two cases, so I need to look at the file system.

Checking only whether something exists at the full text is not quite enough, because an unrelated file could have that name. Instead I compare identity: stat on the text and stat on /proc/self/exe must both succeed and agree on st_dev and st_ino. The second call still works for a removed file, because the kernel resolves this link to the image itself and not through its text. The hard link count would be a weaker signal, since a removed name can leave another hard link behind and the count then stays above zero.

With this rule, the replaced /opt/t590/t590 gives a text whose lookup normally fails, so the last 10 bytes are dropped and the result is the 14-byte "/opt/t590/t590". The genuine "/opt/t590/t590 (deleted)" leads to the running image and is returned whole. If that oddly named file is itself removed, the link ends in the suffix twice, the lookup does not match, and a single chop leaves the real name. One ambiguity remains: if stat on the text is refused for lack of permission, I treat the suffix as the kernel's. That is far more likely than a program that really bears such a name in a folder it may not search.

The comparison needs the target as NUL-terminated bytes before decoding, because stat takes the raw name. The buffer filled by readlink is not terminated, so I read straight into a QByteArray and shrink it to the length that readlink reports. This gives a terminated string together with endsWith and chop, and the std::vector is no longer needed. The include of vector can therefore give way to utility, which declares the std::move that hands the bytes over. The starting size, the doubling and the empty result on a readlink failure stay as they are.

A path without the suffix costs only the endsWith test, because the stat calls come after it in the condition. The result in that case is the same path as today. The override is returned before the link is read, so tests and benchmarks that place the module elsewhere are unaffected, even if their path happens to end in the suffix.

A test cannot use the override for this, and it should not unlink the test binary itself. It should copy a small helper program into a temporary folder, start it, let it remove or replace its own file, and compare what GetModuleFileName then returns with the path of the copy. A second case should run a copy whose name ends in " (deleted)", expecting the full name while the file is in place and the same name after its removal. It is also worth checking that an unrelated file placed at the suffixed name does not stop the suffix from being dropped.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 TPathStyle HostPathStyle()
 {
@@ -131,19 +131,49 @@
 
 void SetModuleFileNameOverride(const QString& path) { moduleFileNameOverride() = path; }
 
+namespace {
+
+// Leads to the file of the running image, even when that file no longer has a name.
+const char kModuleLink[] = "/proc/self/exe";
+
+// Whether both paths lead to one and the same file; false when either cannot be looked up.
+bool leadToSameFile(const char* path, const char* other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(path, &a) == 0 && ::stat(other, &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The target of the module link as a plain path. Linux appends " (deleted)" to the text once
+// the running file is removed or another file is renamed over it, as an upgrade does. A file
+// whose own name ends that way is told apart by looking it up: while it is in place, the whole
+// text still leads to the running image.
+QByteArray withoutDeletedMark(QByteArray target)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (target.endsWith(mark) && !leadToSameFile(target.constData(), kModuleLink))
+        target.chop(mark.size()); // once only: the name before the mark may end in the same text
+    return target;
+}
+
+} // namespace
+
 QString GetModuleFileName()
 {
     if (!moduleFileNameOverride().isEmpty())
         return moduleFileNameOverride();
     // The link names the file of the running image, whatever the command line said.
-    std::vector<char> buffer(256);
+    QByteArray target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kModuleLink, target.data(), size_t(target.size()));
         if (n < 0)
             return QString();
-        if (size_t(n) < buffer.size())
-            return DecodeFileName(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
+        if (n < target.size()) {
+            target.resize(n); // readlink writes no NUL; this ends the text with one
+            return DecodeFileName(withoutDeletedMark(std::move(target)));
+        }
+        target.resize(target.size() * 2);
     }
 }
 
